A watch should load what a file or folder held at one moment. Today a file that is rewritten in place while it is being read can end up as a copy that is half old and half new. A folder's file that is renamed between the listing and its opening is recorded as absent, and its new name is missed. Please make the reading notice both cases and start that file or folder over, a small fixed number of times. After that, take what is there, so a constantly written file or a dangling link still gets a result.

The copies made here are what the documents of a watch are built from, and the header describes them as what stands in the files at one moment. The present reading does not secure that. `FileRead` opens the file, asks for its status once, hands the size to `BytesRead` and returns whatever code comes back. Nobody asks afterwards whether the file is still in the state it had when the reading began.

The folder has the same weakness at a different level. `FolderRead` gets a list of entries and then opens each one by name through `MemberRead`. Between the listing and the opening of an entry, that entry can be renamed or removed. The copy then says `Absent` for a name that is no longer in the folder, while a name that has just arrived is not in the list at all.

Take a regular file of 8192 bytes whose writer overwrites it in place with new text of the same length, just after the first 4096 bytes have been read. With the present lines, the status says 8192, the copy gets 8192 bytes and the code is `YAML_OK`. The first half of the copy is old and the second half is new. If that mixture happens to be valid YAML, nothing stops it from being loaded. A later look probably corrects it, but by then a document that never existed on disk may already be in use.

The cheapest sign of a change is a second `fstat` on the same descriptor once the bytes are in. I compare `st_size`, `st_mtim` and `st_ctim`. The size alone misses the example above, because both texts have 8192 bytes. The modification time can be set back by the writer, which is why the change time belongs in the comparison. The access time stays out, since reading is what moves it. In the example the modification time differs between the two statuses, so the first copy is dropped and the second reading gets 8192 new bytes.

Reading again means opening the path again instead of rewinding the descriptor. `OpenFile` goes through `System()` for its calls, and the calls it uses include no seek. Opening by path is also the better behaviour. If the file has been replaced by a rename, the old descriptor would keep giving the old content, while a fresh open finds the new file. If the file has been deleted, the fresh open gives the ordinary `Absent` finding.

A second status that the system refuses counts as a change. On a network file system, that refusal can mean precisely that the file behind the descriptor has gone, so a fresh open is the sensible answer. The first status keeps its present treatment: if it fails, the problem with `YAML_ERR_OPEN` is told as before.

There has to be a bound. A file that someone appends to continuously would otherwise keep the reading busy forever. I allow three readings and take the result of the third even if the file has changed again. That matches how the watch treats bursts elsewhere: after a maximum time, what is there is taken, settled or not. So a copy can still be mixed when a file changes during three readings in a row, and I accept that in exchange for always finishing.

The check applies only to regular files that were found as `Bytes`. Pipes and sockets return before any bytes are read, and a finding such as a file that is too large has no bytes that could be mixed. For devices the size and times say little about what a read delivers, so they keep their single reading. The comparison also has a limit of its own: two writes within one tick of the file system's clock can leave equal times. I do not claim to catch that case.

Before another reading, the old block has to go. `RoomMake` takes the new block before it releases the old one, so keeping the old bytes would hold a large file twice. The reset therefore frees the block, sets `bytes` to null and sets `length` to 0. The null matters, because a fresh open may find nothing and leave `bytes` untouched, and the final release would otherwise free the same block again. The zero length matters because `Read` goes on from `length`.

For the folder, consider a listing with `a.yaml` and `b.yaml`, where `b.yaml` is renamed to `c.yaml` before it is opened. With the present lines the result is three copies: the folder, `a.yaml` with its bytes, and `b.yaml` as `Absent`. With the new lines the absent member marks the listing as outdated, its copies are released, and a second listing gives the folder, `a.yaml` and `c.yaml`, both with their bytes.

I considered comparing the folder's own times in the same way as a file's. That needs an additional open for each folder on every look, and it would restart the work for changes that leave the listed files alone. An absent member is direct evidence that the list is wrong, and it costs nothing when all is well. The price is that a file which merely arrives after the listing is not noticed during this reading. A dangling link in the folder also looks like an outdated listing, so it causes three listings and is then kept as `Absent`, which is the result it has today.

The copies of one listing need a place of their own, because the growing array can add records and release everything but cannot drop its last few. A local `SourceCopies` solves that without any new declaration, since the existing private members can be called on it. When the listing stands, its records are added to the real array in one call and only the local array's block is released, as the texts and bytes now belong to the other one. If that `Add` fails, the problem is told as out of memory and the local copies are released completely.

This has one side effect. When a member fails for a reason of the system, the copies already made from that folder are released at once, whereas today they remain in the object until its owner releases it. The caller in the look stops on a failed reading and probably releases everything anyway, but that still has to be checked. The order of the copies is unchanged: the folder first, then its members as listed. Each entry of the list is still freed after a failure or an outdated member.

The system calls go through a table, so tests can provoke each case exactly. One test should let the read call rewrite the file once and expect only the new bytes. Another should rewrite it on every read and expect `YAML_OK` after three opens. For folders, a test should rename an entry after the listing and expect the new name in the copies, and another should keep a dangling link and expect `Absent` after three listings. Running these under a leak checker matters as well, because the new paths give blocks back early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the files and folders of layers. What is not there or cannot be a document is a finding; what the system
-// refuses for a reason of its own ends the reading, which is then tried again.
+// refuses for a reason of its own ends the reading, which is then tried again. A file that changes while it is read, and
+// a folder whose listed file is gone, are read anew at once, so that a copy does not mix two states.
 #include "watch_internal.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr char OutOfMemory[] = "out of memory";
 
+// Readings of a file or folder that changes each time. What the last one finds is taken, settled or not: otherwise a
+// file that is written to all the time would never be loaded.
+constexpr uint32_t ReadingsMax = 3;
+
 // Whether a call was refused for what stands there, not for the state of the system.
 bool IsFinding(int error) noexcept
 {
@@ -36,6 +41,21 @@
     source.found = error == ENOENT || error == ENOTDIR ? Found::Absent : Found::Unfit;
     source.error = source.found == Found::Unfit ? error : 0;
     source.length = 0;
+}
+
+bool IsSameTime(const struct timespec &one, const struct timespec &other) noexcept
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file was left alone between two calls that told its status.
+bool IsUntouched(const struct stat &before, const struct stat &after) noexcept
+{
+    // A writer can set st_mtim back, but not st_ctim. st_ctim also moves with the mode or the
+    // links of a file, which costs a reading too many at most. st_atim is left out, since reading
+    // moves it.
+    return before.st_size == after.st_size && IsSameTime(before.st_mtim, after.st_mtim) &&
+           IsSameTime(before.st_ctim, after.st_ctim);
 }
 
 class OpenFile {
@@ -54,6 +74,12 @@
 
     [[nodiscard]] bool IsOpen() const noexcept { return m_file >= 0; }
     [[nodiscard]] bool Status(struct stat &status) const noexcept { return System().pfnFstat(m_file, &status) == 0; }
+    // Whether the file may have changed since it had that status; also true if the system does not tell.
+    [[nodiscard]] bool HasChanged(const struct stat &before) const noexcept
+    {
+        struct stat after = {};
+        return !Status(after) || !IsUntouched(before, after);
+    }
     // Reads on, up to the end or until the room is full. False if the system refuses.
     [[nodiscard]] bool Read(char *bytes, uint32_t room, uint32_t &length) const noexcept
     {
@@ -106,6 +132,15 @@
     BlockRelease(source.bytes);
     source.bytes = bytes;
     return true;
+}
+
+// Forgets what was read, so that the next reading begins with nothing.
+void BytesDrop(SourceCopy &source) noexcept
+{
+    // The block goes back before the next one is taken, so a large file is not held twice.
+    BlockRelease(source.bytes);
+    source.bytes = nullptr;
+    source.length = 0;
 }
 
 // There is room for one byte more than expected, which tells when a file has grown while it is read.
@@ -134,7 +169,8 @@
     }
 }
 
-uint32_t FileRead(SourceCopy &source, YamlProblems **problems) noexcept
+// One reading of a file. "changed" tells whether its bytes may be of more than one state of the file.
+uint32_t FileReadOnce(SourceCopy &source, bool &changed, YamlProblems **problems) noexcept
 {
     const OpenFile file(source.path);
     if (!file.IsOpen()) {
@@ -148,7 +184,40 @@
     // FIFOs and sockets are not read at all, so their length stays 0.
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
         return source.found = Found::Pipe, YAML_OK;
-    return BytesRead(file, source, static_cast<uint64_t>(status.st_size), problems);
+    const uint32_t code = BytesRead(file, source, static_cast<uint64_t>(status.st_size), problems);
+    // A finding has no bytes that could be mixed, and the status of a device says little about what
+    // a read of it gives.
+    changed = code == YAML_OK && source.found == Found::Bytes && S_ISREG(status.st_mode) && file.HasChanged(status);
+    return code;
+}
+
+uint32_t FileRead(SourceCopy &source, YamlProblems **problems) noexcept
+{
+    // Each reading opens the path again, so a file that was replaced meanwhile is found as well.
+    for (uint32_t reading = 1;; ++reading) {
+        bool changed = false;
+        const uint32_t code = FileReadOnce(source, changed, problems);
+        if (!changed || reading == ReadingsMax)
+            return code;
+        BytesDrop(source);
+    }
+}
+
+// Lists a folder and sets what was found. Returns the number of entries, below 0 if there is no list. "code" changes
+// only if the system refuses.
+int FolderList(SourceCopy &folder, bool optional, struct dirent **&entries, uint32_t &code,
+               YamlProblems **problems) noexcept
+{
+    const int count = System().pfnFolderRead(folder.path, &entries);
+    folder.found = Found::Folder;
+    // errno is looked at right after the read of the folder, before anything else can change it.
+    if (count < 0 && IsFinding(errno))
+        FindingSet(folder, errno);
+    else if (count < 0)
+        code = TellSystem(problems, YAML_ERR_OPEN, folder.name, "the folder cannot be read");
+    if (folder.found == Found::Absent && optional)
+        folder.found = Found::Folder; // an empty one says the same
+    return count;
 }
 
 // Name and path of a folder's file, in one block.
@@ -207,28 +276,41 @@
 
 uint32_t zryaml::watch::SourceCopies::FolderRead(SourceCopy &folder, bool optional, YamlProblems **problems) noexcept
 {
-    struct dirent **entries = nullptr;
-    const int count = System().pfnFolderRead(folder.path, &entries);
-    folder.found = Found::Folder;
-    uint32_t code = YAML_OK;
-    // errno is looked at right after the read of the folder, before anything else can change it.
-    if (count < 0 && IsFinding(errno))
-        FindingSet(folder, errno);
-    else if (count < 0)
-        code = TellSystem(problems, YAML_ERR_OPEN, folder.name, "the folder cannot be read");
-    if (folder.found == Found::Absent && optional)
-        folder.found = Found::Folder; // an empty one says the same
-    // The folder's own entry comes before its members. So a folder that is gone or refused still
-    // takes part in comparisons.
-    code = Keep(folder, code, problems);
-    for (int at = 0; at < count; ++at) {
-        // After a failure the remaining entries are not read, but each is still freed.
+    for (uint32_t reading = 1;; ++reading) {
+        struct dirent **entries = nullptr;
+        uint32_t code = YAML_OK;
+        const int count = FolderList(folder, optional, entries, code, problems);
+        // The copies of one listing are kept apart until it is known that the listing stands.
+        SourceCopies copies;
+        // The folder's own entry comes before its members. So a folder that is gone or refused still
+        // takes part in comparisons.
+        code = copies.Keep(folder, code, problems);
+        // A listed file that is gone tells that the listing is outdated. A link that leads nowhere
+        // looks the same, and the last reading keeps it as Absent.
+        bool isOutdated = false;
+        for (int at = 0; at < count; ++at) {
+            // After a failure or in an outdated listing the remaining entries are not read, but each
+            // is still freed.
+            if (code == YAML_OK && !isOutdated) {
+                code = copies.MemberRead(folder, entries[at]->d_name, problems);
+                isOutdated = code == YAML_OK && reading < ReadingsMax && (copies.end() - 1)->found == Found::Absent;
+            }
+            free(entries[at]);
+        }
+        free(entries);
+        if (isOutdated) {
+            copies.Release();
+            continue;
+        }
+        if (code == YAML_OK && m_sources.Add(copies.begin(), copies.Count())) {
+            copies.m_sources.Release(); // the array alone: what its records point to has a new owner
+            return YAML_OK;
+        }
         if (code == YAML_OK)
-            code = MemberRead(folder, entries[at]->d_name, problems);
-        free(entries[at]);
-    }
-    free(entries);
-    return code;
+            code = Tell(problems, YAML_ERR_NOMEM, folder.name, OutOfMemory);
+        copies.Release();
+        return code;
+    }
 }
 
 uint32_t zryaml::watch::SourceCopies::MemberRead(const SourceCopy &folder, const char *entry,
